DeriveClassicLists can report failure after it has already changed the folder. If the Simplified list is replaced and the Traditional one then cannot be, the new cedict.gb stays beside the old cedict.b5, although the caller was told that no list is replaced. Failing to open the second output also leaves the first ".new" file behind. We want a call that returns false to leave both lists as they were, or to say in its message which list could not be put back, and to clean up its own temporary files. Existing messages should keep their wording.

The weak point is the last loop of DeriveClassicLists. It renames the GB temporary over its list and then does the same for Big5. When the second rename fails, the code removes the temporaries, sets "cannot replace " plus the path, and returns false. By then the first rename has already happened, and nothing undoes it. The function is declared with the promise that no list is replaced on failure, so this exit breaks its contract.

The second weakness is at the start. The loop that opens the outputs returns directly when an encoder is not ok or a stream does not open, and removeTemporaries is only defined after that loop. If the GB temporary opens and the Big5 one does not, an empty "cedict.gb.new" stays in the folder. Each later failure exit has to remember to call the lambda, which is easy to forget in a function with this many exits.

A concrete input shows the first problem. Take the folder "out" with a valid source, an older "out/cedict.gb", and a directory sitting at "out/cedict.b5". Today both temporaries close without error, the GB rename succeeds, and the Big5 rename fails because a file cannot replace a directory. The caller gets false and "cannot replace out/cedict.b5", but "out/cedict.gb" already holds the new list.

The second problem needs only a directory named "out/cedict.b5.new". Today the first stream opens and creates "out/cedict.gb.new", the second open fails with "cannot write out/cedict.b5.new", and the first temporary is left there. In the new code the destructor of the first Output removes it, while the caller gets the same message.

Two renames cannot be made atomic as a pair, so the replacement has to be reversible instead. Before either list is touched, I give each existing list a second name, its path plus ".previous". Only when both lists are secured do the renames start. If one fails, every list that was already replaced gets its previous file renamed back. If there was no list before, undoing means removing the new one, so a folder that held neither list still holds neither after the failure.

Simply moving the old list aside with std::rename would be shorter, but then the path has no file for a moment, and a process killed at that moment leaves no list there. It would also move a directory out of the way without complaint, where today the call fails. A hard link keeps the path occupied throughout and costs no space. Some file systems have no hard links, so std::filesystem::copy_file is the fallback. That copy does need room and read access, so a folder that offers neither a link nor a copy now gets a failure before anything is replaced. I accept that, because going on without a way back would restore the very problem.

Hard links have one trap. When two names refer to the same file, POSIX rename succeeds without doing anything and leaves both names in place. Restore therefore acts only on an Output whose replaced flag is set, since by then the path and the ".previous" name refer to different files. For a list that was never replaced, the extra name is just removed and the original stays where it was.

With the directory at "out/cedict.b5", the new code behaves as follows. Keep links "out/cedict.gb" to "out/cedict.gb.previous", then fails on Big5 because a directory can be neither linked nor copied as a file. The message is again "cannot replace out/cedict.b5", but no rename has run. The destructors remove both temporaries and the extra GB name, so the old "out/cedict.gb" is untouched.

Cleanup belongs in the destructor of Output, because Output already owns the paths and the stream. That covers the early returns in the opening loop, the read error, the source without entries, and an exception such as std::bad_alloc during conversion. It must not delete something this call did not create, though. std::remove also deletes an empty directory, so hasTemporary becomes true only after the temporary has really been opened, and Replace clears it once the temporary has become the list.

The ".previous" file needs slightly different bookkeeping. A leftover from an interrupted run would make the hard link fail, so Keep removes it first. The hasPrevious flag is set before the link or copy is tried, because a copy that fails halfway can leave a partial file, and the destructor should take that away too. Setting it early is safe, because Restore looks at it only for a list that was replaced, and no list is replaced unless every Keep has succeeded.

Putting a list back can fail as well. In that case deleting the ".previous" file would destroy the only good copy, so Restore clears hasPrevious before its rename and the destructor leaves the file alone. The message then gets an addition that names the list and the file where the old one is left. When there was no earlier list and the new one cannot be removed, the message says that instead. The first part of the text stays "cannot replace " plus the path, so a caller that prints it or looks at its beginning is unaffected.

The order of work stays as it is: both streams are closed and checked before any list is touched, because closing flushes them and a full disk may only show there. I put Finish, Keep and Replace into three separate loops in ReplaceLists. Merging them into one loop per list would replace the GB list before the Big5 file is known to be complete. On success the ".previous" files go away with the Output objects, so the folder ends up with just the two lists, as today.

This does not make the pair safe against the process being killed between the two renames. In that case one new list and the ".previous" files remain, and the next run that reaches the replacement step clears them. Recovering from that automatically would mean guessing at startup what an earlier run had in mind, which I leave out. I also rely on the C++17 file system library. The string_view parameters already require C++17, but whether an older toolchain needs an extra link option for it still has to be checked.

A test should write known bytes to "cedict.gb", create a directory at "cedict.b5", run a valid source, and expect false, the unchanged GB bytes, and no ".new" or ".previous" file. A second should put a directory at "cedict.b5.new" and check that "cedict.gb.new" is gone afterwards. A third should run successfully over two existing lists and find only those two, with new contents. The branch that renames a list back is harder to reach, because a directory already stops the call in Keep, so it probably needs a failure injected between the two steps.

@@ -6,7 +6,8 @@
  * converts from UTF-16LE with iconv; where the code page cannot hold a character, FoldToAscii
  * supplies ASCII, or the accent is left out, or the pre-encoded replacement mark is used. The
  * temporaries are renamed over the lists only after all lines are written and both files close
- * without error.
+ * without error. The lists are replaced as a pair: each old one keeps a second name, ".previous",
+ * until both new ones are in place, and is put back when the other list cannot be replaced.
  */
 #include "tools/derive_classic.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "installer/cedict_source.h"
@@ -157,16 +160,46 @@
 
 namespace {
 
-// Bundles one list with its encoder, its temporary path (the list's path plus ".new"), the open
-// stream, and a byte buffer reused for every line.
+// Bundles one list with its encoder, the open stream, a byte buffer reused for every line, and two
+// side files: the temporary (the list's path plus ".new"), which takes the lines, and the previous
+// list (the path plus ".previous"), which exists only while the lists are being replaced. The calls
+// come in the order Open, Line, Finish, Keep, Replace. The destructor removes the side files that
+// are still there, so a failure at any step needs no cleaning up of its own.
 struct Output {
   ClassicList* list;
   ClassicEncoder encoder;
   std::string temporary;
+  std::string previous;
   std::ofstream file;
   std::string bytes;
-
-  Output(ClassicList* l) : list(l), encoder(l->codePage), temporary(l->path + ".new") {}
+  bool hasTemporary = false;  // the temporary was created here and is not yet the list
+  bool hasPrevious = false;   // the previous file is ours to remove
+  bool replaced = false;      // the new list stands at the list's path
+
+  explicit Output(ClassicList* l)
+      : list(l), encoder(l->codePage), temporary(l->path + ".new"), previous(l->path + ".previous") {}
+
+  ~Output() {
+    if (file.is_open()) file.close();
+    if (hasTemporary) std::remove(temporary.c_str());
+    if (hasPrevious) std::remove(previous.c_str());
+  }
+
+  // hasTemporary is set only after the open succeeds: whatever else stands at that path is not
+  // ours, and std::remove would delete even an empty directory.
+  bool Open(std::string* error) {
+    if (!encoder.ok()) {
+      *error = "this system's iconv has no code page " + std::to_string(list->codePage);
+      return false;
+    }
+    file.open(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      *error = "cannot write " + temporary;
+      return false;
+    }
+    hasTemporary = true;
+    return true;
+  }
 
   // count is false for the header, so its characters stay out of the loss report, but it still
   // counts towards lines and longLines.
@@ -183,6 +216,62 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     list->lines++;
   }
+
+  // Closing flushes the stream, and a failed flush is caught here, as is any earlier failed write.
+  bool Finish(std::string* error) {
+    file.close();
+    if (!file) {
+      *error = "cannot write " + temporary;
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the list now in the folder, if there is one, its second name. A hard link takes no space
+  // and leaves the list in its place; a copy serves where the file system has no links.
+  bool Keep(std::string* error) {
+    std::error_code failure;
+    std::filesystem::file_status status = std::filesystem::symlink_status(list->path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // An interrupted run may have left its own file, which would make the link fail.
+    std::remove(previous.c_str());
+    // Set before the attempt, so that a copy that breaks off halfway is removed too.
+    hasPrevious = true;
+    std::filesystem::create_hard_link(list->path, previous, failure);
+    if (failure) std::filesystem::copy_file(list->path, previous, failure);
+    if (failure) {
+      *error = "cannot replace " + list->path;
+      return false;
+    }
+    return true;
+  }
+
+  bool Replace(std::string* error) {
+    if (std::rename(temporary.c_str(), list->path.c_str()) != 0) {
+      *error = "cannot replace " + list->path;
+      return false;
+    }
+    hasTemporary = false;
+    replaced = true;
+    return true;
+  }
+
+  // Undoes Replace. A list that was not replaced is left alone: its two names may be one file, and
+  // renaming one over the other would do nothing. When the undoing fails, *error is extended.
+  void Restore(std::string* error) {
+    if (!replaced) return;
+    replaced = false;
+    if (!hasPrevious) {
+      // There was no list before, so there is none afterwards.
+      if (std::remove(list->path.c_str()) != 0) *error += "; cannot remove the new " + list->path;
+      return;
+    }
+    // Cleared first: if the rename fails, the previous file is the only good copy and must stay.
+    hasPrevious = false;
+    if (std::rename(previous.c_str(), list->path.c_str()) != 0) {
+      *error += "; the old " + list->path + " is left in " + previous;
+    }
+  }
 };
 
 // For example, "out" and "out/" both give "out/cedict.gb", while an empty folder gives the bare
@@ -190,6 +279,25 @@
 std::string Join(const std::string& folder, const char* name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Puts both finished temporaries in the place of their lists, or neither. Each step is done for
+// both lists before the next begins, so nothing is replaced until both new files are complete and
+// both old lists can be put back. The GB list is replaced first, then the Big5 list.
+bool ReplaceLists(Output (&outputs)[2], std::string* error) {
+  for (Output& o : outputs) {
+    if (!o.Finish(error)) return false;
+  }
+  for (Output& o : outputs) {
+    if (!o.Keep(error)) return false;
+  }
+  for (Output& o : outputs) {
+    if (!o.Replace(error)) {
+      for (Output& done : outputs) done.Restore(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,24 +318,11 @@
     return false;
   }
   Output outputs[2] = {Output(&result->gb), Output(&result->b5)};
+  // Both encoders are checked as each file is opened, before any line is read. Every return from
+  // here on leaves the side files to the destructors of outputs.
   for (Output& o : outputs) {
-    // Both encoders are checked as each file is opened, before any line is read.
-    if (!o.encoder.ok()) {
-      *error = "this system's iconv has no code page " + std::to_string(o.list->codePage);
-      return false;
-    }
-    o.file.open(o.temporary, std::ios::binary | std::ios::trunc);
-    if (!o.file) {
-      *error = "cannot write " + o.temporary;
-      return false;
-    }
-  }
-  auto removeTemporaries = [&] {
-    for (Output& o : outputs) {
-      o.file.close();
-      std::remove(o.temporary.c_str());
-    }
-  };
+    if (!o.Open(error)) return false;
+  }
 
   // Collects fields from the '#' lines met before the first entry; comment lines after the header
   // has been written are ignored.
@@ -273,32 +368,12 @@
   }
   // bad() reports a real read error; the ordinary end of the file only sets eof and fail.
   if (in.bad()) {
-    removeTemporaries();
     *error = "cannot read " + source;
     return false;
   }
   if (result->entries == 0) {
-    removeTemporaries();
     *error = source + " holds no CC-CEDICT entries";
     return false;
   }
-  // Closing flushes each stream, and a failed flush is caught here, before any temporary is
-  // renamed over a list.
-  for (Output& o : outputs) {
-    o.file.close();
-    if (!o.file) {
-      removeTemporaries();
-      *error = "cannot write " + o.temporary;
-      return false;
-    }
-  }
-  // The GB list is renamed first, then the Big5 list.
-  for (Output& o : outputs) {
-    if (std::rename(o.temporary.c_str(), o.list->path.c_str()) != 0) {
-      removeTemporaries();
-      *error = "cannot replace " + o.list->path;
-      return false;
-    }
-  }
-  return true;
-}
+  return ReplaceLists(outputs, error);
+}
